The contract probe always causes both of its faults in one run: the call from another thread and the object that is never released. A report from the stand-in therefore cannot be held against one fault alone, nor against a program that keeps the contract, so a stand-in that always complains would look correct. Let the command line choose: `thread`, `leak`, both, or `none`. Without arguments, the probe must behave and print as today. A run without the thread fault omits that fault's observation line. Any other arguments should print the usage and fail before WebView2 is touched.

The probe exists to show that the stand-in notices a broken contract. Today `onController` breaks it in two ways, one right after the other: it calls `view->Navigate` from a `std::thread`, then takes an `ICoreWebView2Settings` reference that it never releases. Neither step depends on any condition, and `main` takes no parameters, so every run that reaches this code causes both faults.

This limits what a report can prove. If both faults are always present, a stand-in that reports a leak for every program gives the same satisfying result as one that really counts references. The same holds for a stand-in that complains about threads without cause. What is missing is the opposite case: a run in which a given fault does not happen, so that its absence from the report means something. The most useful such run is the one with neither fault, because it should probably leave the report empty.

I make the choice on the command line. A second probe program would repeat the environment and controller setup just to omit a few lines, and the two copies could drift apart. An environment variable would also work, but under Wine an argument is easier to see in the script that starts the program. The names are `thread` and `leak`, and they can be combined; `none` asks for neither.

The default matters most, because the script compares the lines the probe prints. I therefore keep two booleans in a small `Faults` struct, both true from the start, and `chooseFaults` returns at once when `argc` is below 2. A run without arguments then makes the same WebView2 calls in the same order and prints the same observations as now. I add no line announcing the chosen faults, since even that would change the output being compared.

With the single argument `leak`, the present program ignores the word: it still starts the other thread and prints the "another thread is refused" line. With the new code, `faults.thread` is false and `faults.leak` is true, so the thread block is skipped along with its observation, and the settings reference stays unreleased. Printing "no" for a call that was never made would be wrong, because "no" already means that the call was made and was not answered with `RPC_E_WRONG_THREAD`. A script that uses this mode therefore has to expect one line fewer.

With `none`, both booleans are false. I still call `get_Settings` in that case and release the result, instead of skipping the call. The clean run then takes the same reference as the leaking run, and the two differ only in whether it is given back. That is the sharper comparison: a stand-in that counted the reference but missed its release would be exposed, whereas skipping the call would hide this. The release comes before `controller->Close()`, while the view is still in ordinary use, and it is guarded because `settings` stays null if `get_Settings` fails. The variable is no longer always forgotten, so `settings` is a more honest name than `forgotten`.

A misspelt argument must not turn quietly into a clean run. For `thred`, `chooseFaults` finds no match, prints the usage to `stderr` and returns false, and `main` returns 3. I choose 3 because `main` already returns 2 when it cannot find the creation function, and the script should be able to tell the two apart. The check is the first statement in `main`, ahead of `CoInitializeEx`, so a rejected command line neither loads WebView2 nor prints an observation on standard output. `none` is accepted only when it stands alone, because `none leak` contradicts itself; that combination gets the same usage text and the same 3. Naming a fault twice is harmless, as it only sets the same boolean again.

The comparison needs `<string_view>`, which suits the file because `com.h` already relies on C++17 fold expressions. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the probe does and what the report should hold. `main` gains the usual `argc` and `argv`, and nothing else in the startup sequence has to move.

The script can then pin down four runs: no arguments with today's lines and both faults reported, `thread` with only the wrong-thread fault, `leak` with only the unreleased object, and `none` with neither. Whether the report for `none` is truly empty depends on the stand-in and still has to be checked there. If it is not, that is precisely the kind of false alarm this option is meant to bring to light.

@@ -2,9 +2,16 @@
 // contract_test.sh. Under Wine, with the stand-in beside it and a relay running, it prints one
 // line per observation ("NAME: VALUE") for the script to compare, and the stand-in's report must
 // then hold the faults it caused: a call from another thread, and objects never released.
+//
+//   contract_probe [none | [thread] [leak]]
+//
+// Without arguments it causes both faults. With arguments it causes just those named, so that
+// the report can be held against one fault alone, or with "none" against a program that keeps
+// the contract. Without the thread fault, the observation about the other thread is not printed.
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "shell/win/webview2.h"
@@ -18,6 +25,33 @@
 ComPtr<ICoreWebView2Controller> controller;
 ComPtr<ICoreWebView2> view;
 bool inCall = false;
+
+// The faults this run causes: both, unless the command line chooses.
+struct Faults {
+  bool thread = true;
+  bool leak = true;
+};
+Faults faults;
+
+// Takes the faults from the command line; prints the usage and returns false if it is not
+// understood.
+bool chooseFaults(int argc, char** argv) {
+  if (argc < 2) return true;
+  faults = {false, false};
+  if (argc == 2 && std::string_view(argv[1]) == "none") return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "thread") {
+      faults.thread = true;
+    } else if (name == "leak") {
+      faults.leak = true;
+    } else {
+      std::fprintf(stderr, "usage: contract_probe [none | [thread] [leak]]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 void say(const char* name, const char* value) {
   std::printf("%s: %s\n", name, value);
@@ -34,13 +68,17 @@
   controller = ComPtr<ICoreWebView2Controller>::share(created);
   controller->get_CoreWebView2(view.put());
   say("the window's thread answers", SUCCEEDED(view->Navigate(L"about:blank")) ? "yes" : "no");
-  // Another thread: the runtime refuses, and the stand-in reports it.
-  HRESULT elsewhere = S_OK;
-  std::thread([&] { elsewhere = view->Navigate(L"about:blank"); }).join();
-  say("another thread is refused", elsewhere == RPC_E_WRONG_THREAD ? "yes" : "no");
-  // A reference never released: reported when the program ends.
-  ICoreWebView2Settings* forgotten = nullptr;
-  view->get_Settings(&forgotten);
+  if (faults.thread) {
+    // Another thread: the runtime refuses, and the stand-in reports it.
+    HRESULT elsewhere = S_OK;
+    std::thread([&] { elsewhere = view->Navigate(L"about:blank"); }).join();
+    say("another thread is refused", elsewhere == RPC_E_WRONG_THREAD ? "yes" : "no");
+  }
+  // A reference never released: reported when the program ends. Without the leak fault the same
+  // reference is taken and given back.
+  ICoreWebView2Settings* settings = nullptr;
+  view->get_Settings(&settings);
+  if (!faults.leak && settings) settings->Release();
   controller->Close();
   PostQuitMessage(0);
   return S_OK;
@@ -66,7 +104,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!chooseFaults(argc, argv)) return 3;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
   auto create = reinterpret_cast<decltype(&CreateCoreWebView2EnvironmentWithOptions)>(
